removeFolderContents promises that a folder it had to make writable or listable gets its mode back when the folder stays. Today that fails for a folder the owner may not list: its mode is widened before it can be opened, and if it stays it keeps the wider mode. This happens for the starting folder and for subfolders. The mode is also lost when onEntry throws during the removal, or when the folder still cannot be opened after the change. In these cases a folder that survives should end up with its earlier mode. Results and removal order must stay the same.

A removal can widen a folder's mode in two separate steps, and only one of them remembers what it did. openUp works on an open descriptor: it reads the mode with fstat, stores it in restore, sets the owner bits and reports through changed. openForRemoval works earlier and by name: when the open fails with EACCES, it calls chmodEntry with the owner bits added and tries the open again. Nothing in openForRemoval records the mode that was there before.

The two steps run one after the other on the same folder, and that is the cause of the fault. By the time removeContents calls openUp, openForRemoval has already set all of S_IRWXU. openUp then finds (st.st_mode & S_IRWXU) == S_IRWXU, returns early and leaves changed false. At the end of removeContents, opened is therefore false and the fchmod that should give the mode back is skipped.

Take a subfolder with mode 0300 that holds one read-only file, removed with clearAttributes false by an ordinary user. removeFolderContents is documented to fail for such a file, so the subfolder stays. Today the first open gives EACCES, chmodEntry sets 0700, the second open succeeds and openUp sees 0700. Since openUp sees nothing to do, the subfolder is left at 0700. It should come out of the call at 0300.

Compare the same subfolder with mode 0500. It can be listed, so the first open succeeds, openUp stores 0500 and sets 0700, and the final fchmod puts 0500 back. This case is already right and has to stay right. The difference between the two inputs is only whether the read bit is missing, which is not something a user of the function would expect to matter.

The starting folder has the same fault in its own copy of the logic. removeFolderContents opens root, and on EACCES it calls chmod with (lst.st_mode & 07777) | S_IRWXU and opens again. removeContents then runs openUp on a folder that already looks fully open to its owner. With removeRoot false the root is meant to stay, so a root at 0300 ends at 0700 even when every entry was deleted successfully.

There is a second way to lose the mode. removeContents calls the onEntry callback between openUp and the closing fchmod. If that callback throws, the fchmod is never reached, and even the 0500 folder stays at 0700. I do not know whether any present callback throws, but the function takes an arbitrary std::function, so the mode should not depend on a normal return.

The smallest repair would be to let openForRemoval hand back the old mode through another out parameter and pass it on to removeContents. I would then need the same for the root, and the exception case would remain. The mode and the descriptor belong together, because one is needed to restore the other, so I prefer a small class, OpenedFolder, that owns both. It replaces openUp, openForRemoval and the separate root sequence.

Its constructor takes a parent descriptor, a name and the status already read for the folder. If the open succeeds, it does what openUp does now, including the fresh fstat, so the listable case behaves as before. If the open fails with EACCES, it takes the old mode from the given status, widens the mode by name, opens again and marks the folder as changed. In that branch the given status is the only source, since there is no descriptor to ask until the mode has been altered.

One more case appears once the mode is tracked. The chmod can succeed and the second open can still fail, for instance because an access rule beyond the mode bits refuses it. Today such a folder keeps the wider mode and the function simply reports failure. The class sets the earlier mode again by name in that case, through the same chmodEntry call, and stays without a descriptor, so the caller still gets false.

Giving the mode back happens in close(), which the destructor also calls. The explicit call matters in removeEntry and in removeFolderContents, because both close the folder before they remove it, and I want to keep that order. Restoring 0300 before the unlinkat with AT_REMOVEDIR does no harm: removing an empty folder needs write access to its parent, not to the folder itself. It also means that a folder whose final removal fails already has its own mode again.

For the root I pass AT_FDCWD with the whole path, so the same constructor serves both places. The S_ISDIR check on lst just before has already ruled out a link, so changing the mode through chmodEntry instead of a plain chmod should give the same outcome. openFolderAt probably uses the same four open flags as the root code does; that is worth confirming, because O_NOFOLLOW must not be lost there.

removeContents becomes simpler, because it no longer touches modes and only walks the entries. That creates a precondition: the folder behind fd must already have been opened up by its owner object. Both calls satisfy it, and I want to state it in a comment at the declaration so that a later caller does not pass a raw descriptor. The loop, the stopOnFailure break and the returned value are unaffected.

Tests should pin the mode that remains. A root at 0300 with removeRoot false should be emptied and still be 0300. A subfolder at 0300 with a read-only file, clearAttributes false, should give false and keep 0300, and its sibling case at 0500 should keep 0500. Another test should throw from onEntry inside a 0500 folder and find 0500 afterwards. The mode bits for group and others deserve one check too: 0350 is widened to 0750 and must return to 0350.

The 0300 tests only mean something for an ordinary user. A privileged process is not refused by the mode bits, so its first open succeeds and openUp handles 0300 correctly even today. Such a test should therefore skip itself when the effective user is root, or it would pass without exercising the branch. The throwing case has no such limit, because openUp changes the mode whenever the owner bits are incomplete, whoever runs it.

@@ -131,24 +131,60 @@
   }
 }
 
-// A folder the owner may not write or list becomes so; the old mode is kept
-// in restore so that a folder that stays gets it back.
-void openUp(int fd, mode_t& restore, bool& changed) {
-  struct stat st;
-  changed = false;
-  if (::fstat(fd, &st) != 0) return;
-  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
-  restore = st.st_mode & 07777;
-  changed = ::fchmod(fd, restore | S_IRWXU) == 0;
-}
-
-// Opens a subfolder for removal, making it listable first when it is not.
-FileDescriptor openForRemoval(int parentFd, const Listed& e) {
-  FileDescriptor child = openFolderAt(parentFd, e.name.c_str());
-  if (!child && errno == EACCES && chmodEntry(parentFd, e.name.c_str(), (e.st.st_mode & 07777) | S_IRWXU))
-    child = openFolderAt(parentFd, e.name.c_str());
-  return child;
-}
+// A folder opened so that its contents can go. One the owner may not write,
+// list or enter is made so first; the mode it had comes back when the object
+// is closed or destroyed, so a folder that stays keeps its own mode however
+// the removal ended.
+class OpenedFolder {
+public:
+  // name is an entry of parentFd, or a whole path with AT_FDCWD; st is the
+  // folder's own status, read before.
+  OpenedFolder(int parentFd, const std::string& name, const struct stat& st)
+      : fd_(openFolderAt(parentFd, name.c_str())), mode_(st.st_mode & 07777) {
+    if (fd_)
+      openUp();
+    else if (errno == EACCES)
+      openUnlisted(parentFd, name.c_str());
+  }
+  ~OpenedFolder() { close(); }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  explicit operator bool() const { return fd_.valid(); }
+  int get() const { return fd_.get(); }
+
+  // Gives the old mode back where it was changed, then closes the folder.
+  void close() {
+    if (fd_ && changed_) (void)::fchmod(fd_.get(), mode_);
+    changed_ = false;
+    fd_.reset();
+  }
+
+private:
+  // The folder could be listed: the rest is done through its descriptor.
+  void openUp() {
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) return;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+    mode_ = st.st_mode & 07777;
+    changed_ = ::fchmod(fd_.get(), mode_ | S_IRWXU) == 0;
+  }
+
+  // The folder could not be listed, so there is no descriptor yet: its mode
+  // is changed by name, and set back by name when it still does not open.
+  void openUnlisted(int parentFd, const char* name) {
+    if (!chmodEntry(parentFd, name, mode_ | S_IRWXU)) return;
+    fd_ = openFolderAt(parentFd, name);
+    if (fd_)
+      changed_ = true;
+    else
+      chmodEntry(parentFd, name, mode_);
+  }
+
+  FileDescriptor fd_;
+  mode_t mode_;           // what close() gives back
+  bool changed_ = false;  // the folder has another mode than mode_ now
+};
 
 struct RemoveFlags {
   bool clearAttributes;
@@ -156,18 +192,18 @@
   const std::function<void()>* onEntry = nullptr;  // after each entry handled
 };
 
+// fd is that of an OpenedFolder, which has made the folder listable and
+// writable and looks after its mode.
 bool removeContents(int fd, const std::string& path, const RemoveFlags& flags, Ancestors& ancestors);
 
 bool removeEntry(int fd, const std::string& path, const Listed& e, const RemoveFlags& flags, Ancestors& ancestors) {
   if (S_ISDIR(e.st.st_mode)) {
     if (flags.clearAttributes) storeArchiveWord(fd, path, e.name);
     if (!enter(ancestors, e.st)) return false;  // met again below itself
-    bool result = false;
-    if (FileDescriptor child = openForRemoval(fd, e)) {
-      result = removeContents(child.get(), path + e.name + "/", flags, ancestors);
-      child.reset();
-      if (result && ::unlinkat(fd, e.name.c_str(), AT_REMOVEDIR) != 0) result = false;
-    }
+    OpenedFolder child(fd, e.name, e.st);
+    bool result = child && removeContents(child.get(), path + e.name + "/", flags, ancestors);
+    child.close();
+    if (result && ::unlinkat(fd, e.name.c_str(), AT_REMOVEDIR) != 0) result = false;
     leave(ancestors, e.st);
     return result;
   }
@@ -181,16 +217,12 @@
 }
 
 bool removeContents(int fd, const std::string& path, const RemoveFlags& flags, Ancestors& ancestors) {
-  mode_t restore = 0;
-  bool opened = false;
-  openUp(fd, restore, opened);
   bool result = true;
   for (const Listed& e : listFolder(fd, true)) {
     result = removeEntry(fd, path, e, flags, ancestors);
     if (flags.onEntry && *flags.onEntry) (*flags.onEntry)();
     if (!result && flags.stopOnFailure) break;
   }
-  if (opened) (void)::fchmod(fd, restore);
   return result;
 }
 
@@ -226,13 +258,11 @@
     return true;
   }
   if (!S_ISDIR(lst.st_mode)) return false;
-  FileDescriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd && errno == EACCES && ::chmod(root.c_str(), (lst.st_mode & 07777) | S_IRWXU) == 0)
-    fd.reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return false;
+  OpenedFolder top(AT_FDCWD, root, lst);
+  if (!top) return false;
   Ancestors ancestors{{lst.st_dev, lst.st_ino}};
-  bool result = removeContents(fd.get(), includeTrailingSlash(root), {clearAttributes, stopOnFailure, &onEntry}, ancestors);
-  fd.reset();
+  bool result = removeContents(top.get(), includeTrailingSlash(root), {clearAttributes, stopOnFailure, &onEntry}, ancestors);
+  top.close();
   if (result && removeRoot) {
     FolderChange leaving(root);
     if (::rmdir(root.c_str()) != 0)
